`SecondPrepareSoundsLikeAFreshBlock` switches every drive to stereo with `canais`, yet it judges only the left output. A drive that keeps old state in its right channel after a second `prepare` therefore passes unnoticed. The test should hold both outputs to the bit-for-bit match with a fresh block, with different signals on the two channels, and a failure should say which channel is wrong.

The test sets `canais` to 1 on both `reused` and `fresh`, so both channels are processed. The final check, however, compares the results of `run`, and that helper feeds one signal to both channels and returns the left output only. The right channel is computed and then thrown away. The comment above the check admits as much when it says that a fault has to reach the left output to fail the case.

This matters because drives usually keep filter states per channel, and forgetting the second one when clearing is an easy mistake. Suppose a drive clears its left state on `prepare` but leaves 0.2 in a right-channel filter state. The left outputs of `reused` and `fresh` are then identical, so the present `EXPECT_EQ` passes, although the right output of `reused` starts with the remains of the earlier noise. With both outputs compared, the left check still passes and the right one fails, with "right channel" in its message.

I add a small helper, `runStereo`, that goes through `tailtest::run`, which already returns both channels and takes an input function giving a left and a right sample. Changing the shared `run` is not an option, because other tests probably rely on its single vector. The helper copies each channel into a `std::vector<float>`, so the check stays an exact `EXPECT_EQ` on vectors. I could use `same` on the audio buffers instead, but it gives only true or false, whereas the vector comparison prints values when it fails.

The right channel gets the same noise in reverse order. For a short input of 0.1, 0.2, -0.3, 0.4 on the left, the right side receives 0.4, -0.3, 0.2, 0.1. With identical signals, anything that depends on the difference between the channels would stay at zero and could not be caught as a leftover. Reversing needs no second random sequence and keeps the range of the samples. The warm-up run at 48 kHz has to use the same helper, because that is where the leftover state comes from. The left input remains `noise` in its original order, and the default block size of `tailtest::run` is 256, which fits both the 512 that `reused` is first prepared for and the 256 used afterwards.

The comparison stays free of tolerance: two deterministic blocks with the same settings, rate and block size should give the same bits on each side. `prepare` is documented to clear everything, so the right channel should already meet this, although I still have to check that in each concrete drive. The comment about the left output becomes false and has to speak of either output. What the test should pin down is that neither channel carries anything over from the first rate, and separate checks for left and right make the faulty side clear at once.

@@ -60,6 +60,25 @@
         if (a.getSample (channel, i) != b.getSample (channel, i))
             return false;
     return true;
+}
+
+// Runs `left` through the block on the left channel and the same samples in reverse order on the
+// right, so that the channels never share a signal. Returns the left output, then the right.
+std::array<std::vector<float>, 2> runStereo (rig::Block& block, const std::vector<float>& left)
+{
+    const auto input = [&left] (int i)
+    {
+        return std::pair<float, float> { left[(size_t) i], left[left.size() - 1 - (size_t) i] };
+    };
+    const auto out = tailtest::run (block, (int) left.size(), input);
+
+    std::array<std::vector<float>, 2> channels;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = out.getReadPointer (ch);
+        channels[(size_t) ch].assign (samples, samples + out.getNumSamples());
+    }
+    return channels;
 }
 
 using Calls = std::vector<std::string>;
@@ -179,7 +198,7 @@
         for (const auto& s : c.settings)
             tailtest::set (*reused, s.id, s.value);
         tailtest::set (*reused, "canais", 1);
-        run (*reused, noise);
+        runStereo (*reused, noise);
         // The block arrives here with state left from the noise and coefficients designed for 48
         // kHz. Its settings are not applied again, so prepare must redesign from the values it
         // already holds, even though no control has changed since.
@@ -191,7 +210,11 @@
         tailtest::set (*fresh, "canais", 1);
 
         // Compared bit for bit, with no tolerance: any leftover state or stale coefficient that
-        // reaches the left output fails the case.
-        EXPECT_EQ (run (*reused, noise), run (*fresh, noise));
-    }
-}
+        // reaches either output fails the case. The right one is checked on its own because a
+        // state cleared for channel 0 alone leaves the left output clean.
+        const auto reusedOut = runStereo (*reused, noise);
+        const auto freshOut = runStereo (*fresh, noise);
+        EXPECT_EQ (reusedOut[0], freshOut[0]) << "left channel";
+        EXPECT_EQ (reusedOut[1], freshOut[1]) << "right channel";
+    }
+}
